The `zwplatescan` command line gives no way to check a setup before the program starts. Whoever prepares a scan has to read the registry, the settings files and the job folder by hand to learn which job a start would take.

Please add `zwplatescan status`. It should print the installed paths, the latest job and how the window would appear, without starting anything. `status --job` should print the job alone and exit with 2 when there is none, so that scripts can test for it. A missing installation also gives 2, and other arguments give the usage text.

The command line today covers installing, uninstalling, starting the window and sending control commands, but it has no way to ask what a start would find. The nearest thing is a start with `/CloseOnCloseScan`, which looks up the latest job, appends "no job" to the log and returns `kControlNoScanner` when the lookup comes back empty. That start also opens a window when a job does exist, so it is no use as a check. The information itself is already within reach: `ReadScannerPaths`, `LatestJob` and `ReadProgramSettings` return all of it. What is missing is a command that prints it.

The failed start is also vague about its cause. In `serve`, `job` is the result of `LatestJob` when `paths` has a value and `std::nullopt` otherwise, so a missing installation and an empty job folder both end in "zwplatescan: no job to scan". I leave that text alone, because a start with a job should keep behaving as it does. `status` can tell the two apart, since it tests the paths before it looks for a job, and it prints "zwplatescan: not installed" for the first case.

I considered making this another control verb next to `close` and `log`, handled by `RunControlCommand`. That does not fit, because control commands are sent to the window of a running program, while the question here matters most before anything runs. It would also need work outside this file. A local function that reads the same sources as a start answers the question with no window at all, so the new branch in `WinMain` stands just before the call to `RunControlCommand`.

The full output puts one field on each line: a padded name followed by its value. I reuse `settings`, `jobs` and `images` as names because the options of `install` are called the same, so the output can be compared directly with what was installed. An empty value prints as "-", since a job file may well lack an identifier and a line that ends after its name looks like a fault. The job's own path goes under `job`, and its window title goes under `title`.

The window line needs some care, because three settings affect it. `serve` tests `never_show` after the job lookup, and the header describes `hold_ms` as the time after which such a program ends. `status` therefore tests `never_show` first and mentions the start delay only when the window does appear. With `never_show` set and `hold_ms` at its default of 5000, the line reads "never, ends after 5000 ms". With a delay of 300 and `never_show` off it reads "after 300 ms", and with both at their defaults it reads "at once".

A missing job means different things to the two forms. For plain `status` it is an ordinary state: the scanner is installed and nothing waits, so the line says "none" and the exit code is 0. With `--job` the caller asks whether there is something to scan, and then the right answer is the one a job start gives, with the same text and exit code 2. To keep those two from drifting apart I move the message and the code into `no_job`, which `serve` calls as well. The log entry stays in `serve`, because a query should not write into the log of a program that never started.

Take an installation whose job folder is `C:\Plates\Jobs\` and holds no job. Under the present lines `zwplatescan status` falls through to `RunControlCommand`, which probably rejects the unknown verb, so the user gets the usage text and exit code 1. Under the new lines it prints the three paths, "none" for the job and the window line, and returns 0. For the same folder, `zwplatescan status --job` prints only "zwplatescan: no job to scan" on stderr and returns 2.

Arguments are checked strictly. `status` alone and `status --job` are accepted, while `status --jobs` or `status --job extra` returns `usage()`, which matches the documented meaning of exit code 1. The search for `/CloseOnCloseScan` still comes first, so a command line from the workstation that contains the switch starts the job window whatever its other arguments are. The exit code comment at the top already says that 2 covers "not installed, or no job", so only the list of commands there needs a new entry, as does the usage text.

The results go to stdout and the complaints to stderr, so a script can capture the fields without the error texts mixed in. The values are printed as the readers return them, with no conversion of the character set. I have not checked how a path with accented letters looks on a terminal that expects UTF-8. `std::to_string` is new here, so I include `<string>`, and I add `<optional>` and `<vector>` because the file uses both types by name.

A test should pin down four things. `status` without an installation returns 2 and prints nothing on stdout. After an install with an empty job folder, `status` returns 0 with "none" and `status --job` returns 2. With two numbered jobs present, both forms name the file with the higher number, as a start would. Finally, a start with `/CloseOnCloseScan` and no job still logs "no job", prints the same message and returns 2, because that path now goes through `no_job`.

@@ -3,11 +3,15 @@
 //   zwplatescan                       the configuration program's window
 //   zwplatescan ... /CloseOnCloseScan the window of the latest job
 //   zwplatescan install [...] | uninstall
+//   zwplatescan status [--job]        what a start would find, without starting
 //   zwplatescan scan [...] | close | log | quit
 // Exit codes: 0 done, 1 bad command line, 2 no scanner program runs (or not
 // installed, or no job), 3 refused.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win/process_environment.h"
 #include "win/time.h"
@@ -23,6 +27,55 @@
 
 constexpr char kCloseOnCloseScan[] = "/CloseOnCloseScan";
 
+// The answer of a job start and of `status --job` when no job waits.
+int no_job() {
+    std::fprintf(stderr, "zwplatescan: no job to scan\n");
+    return kControlNoScanner;
+}
+
+// One line of `status`; an empty value shows as "-".
+void print_field(const char* name, const std::string& value) {
+    std::printf("%-10s  %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+void print_job(const Job& job) {
+    print_field("job", job.file);
+    print_field("title", job.name);
+    print_field("identifier", job.identifier);
+    print_field("autoclose", job.auto_close ? "yes" : "no");
+}
+
+// Prints what a start would work with: the installed paths, the latest job
+// and how the window appears. With `job_only` the job alone, and a missing
+// job is then a failure.
+int status(bool job_only) {
+    const auto paths = ReadScannerPaths();
+    if (!paths) {
+        std::fprintf(stderr, "zwplatescan: not installed\n");
+        return kControlNoScanner;
+    }
+    const std::optional<Job> job = LatestJob(paths->jobs);
+    if (job_only) {
+        if (!job) return no_job();
+        print_job(*job);
+        return kControlDone;
+    }
+    print_field("settings", paths->settings);
+    print_field("jobs", paths->jobs);
+    print_field("images", paths->images);
+    if (job) print_job(*job);
+    else print_field("job", "none");
+    const ProgramSettings settings = ReadProgramSettings();
+    std::string window = "at once";
+    if (settings.never_show) {
+        window = "never, ends after " + std::to_string(settings.hold_ms) + " ms";
+    } else if (settings.start_delay_ms > 0) {
+        window = "after " + std::to_string(settings.start_delay_ms) + " ms";
+    }
+    print_field("window", window);
+    return kControlDone;
+}
+
 int serve(HINSTANCE instance, bool job_mode) {
     const ProgramSettings settings = ReadProgramSettings();
     std::optional<Job> job;
@@ -31,8 +84,7 @@
         job = paths ? LatestJob(paths->jobs) : std::nullopt;
         if (!job) {
             AppendLog("no job");
-            std::fprintf(stderr, "zwplatescan: no job to scan\n");
-            return kControlNoScanner;
+            return no_job();
         }
     }
     if (settings.never_show) {
@@ -61,6 +113,7 @@
                  "       zwplatescan install [--jobs F] [--images F] [--settings FILE]\n"
                  "                   [--types intra,pano...] [--last N|none] [--program LINE]\n"
                  "       zwplatescan uninstall\n"
+                 "       zwplatescan status [--job]\n"
                  "       zwplatescan scan [--image FILE] [--count N] [--ident TEXT] [--bits 24]\n"
                  "                   [--no-bitmap] | close | log | quit\n");
     return kControlUsage;
@@ -86,6 +139,11 @@
         return kControlDone;
     }
     if (args[0] == "uninstall") return args.size() == 1 && Uninstall() ? kControlDone : kControlRefused;
+    if (args[0] == "status") {
+        const bool job_only = args.size() == 2 && args[1] == "--job";
+        if (args.size() > 1 && !job_only) return usage();
+        return status(job_only);
+    }
     const int code = RunControlCommand(args);
     return code == kControlUsage ? usage() : code;
 }
